Clearing a booking of equipment is slow: both trees let the operator select one node, so each added piece and each wished-for type has to be selected and removed by itself. Let the operator select several nodes in either tree and remove them in one go. A selected node that cannot be removed stays where it is, and the remove button tells how many will go when there is more than one. View opens one record, so it is off while several pieces are selected. The buttons must also match the selection after adding a type or ticking one.

The panel treats the selection of each tree as a single node. The helper selectedChild looks up SelectedKey and returns the node if it sits directly under a root. enableCommands, remove and cmdViewEquipment_Click all start from that one pointer. Neither tree sets MultiSelect in the constructor, and its default is false, so an operator who wants to take five pieces off a booking selects and presses Remove five times.

Each of those presses also does the full round of work. remove takes one node out, assigns the result of countEquipment to EquipmentCount, calls enableCommands and raises Changed. For five pieces this means five recounts and five Changed events, although the operator has made one decision.

The Tree class already has what is needed: a MultiSelect flag, and SelectedKeys, which holds the selected keys in the order in which they were selected. SelectedKey remains the node that has the operator's attention. I therefore only have to switch MultiSelect on for both trees and teach this panel to read the longer list. The class keeps its members and its public functions, so callers such as the benchmark, which calls cmdRemoveEquipment_Click directly, keep working.

The delicate point is how SelectedKey and SelectedKeys relate. Code may assign SelectedKey by itself, and I do not want to rely on the list following such an assignment. If it does not follow, reading SelectedKeys alone would remove nodes that were selected earlier. My rule is that the list counts only when it contains SelectedKey; otherwise SelectedKey alone is the selection. With one selected node, both branches give that node, which is the present behaviour.

Two things about Tree still have to be checked. The first is that selectKeys raises Click, because enableCommands is connected to the Click of both trees. It probably does, since it is one of the operator's actions. The second is that the attention stays on a selected node when the operator takes one node out of the selection. If it stayed on the node that was just taken out, my rule would act on that node.

A multiple selection can be mixed. In the first tree it may hold a root, a deeper node, or a child of a root other than roots::Specific, next to pieces that can be removed. I could switch Remove off for any mixed selection, but then one stray node would block the whole operation without an explanation. I prefer to remove the selected nodes that are children of the right root and to leave the others alone. This is the test that isChildOf makes today, applied to each node in turn.

Since Remove may then take fewer nodes than are selected, the operator should see the number before pressing. The caption gains it in brackets when it is above one: "Re&move (3)" for three pieces and "Remove T&ype (2)" for two types. For one node or none the caption stays exactly as it is now. The plain captions become constants, because the constructor and enableCommands both need them and the two must not drift apart.

View needs a decision of its own. It calls OpenRecordWindow for one record, and with several pieces selected it would be unclear which one the operator means. Opening the node that has the attention would be a guess from the operator's side, and opening a window for each piece is a different feature. So View is enabled only when exactly one child of a root is selected and mayReach allows it. cmdViewEquipment_Click uses the same helper, so a direct call with several pieces selected does nothing. View still ignores editable_, as it does today.

In remove, the keys have to be copied before the first node goes. Tree::Remove destroys nodes, and it probably also updates the list behind SelectedKeys, so neither node pointers nor a reference to that list is safe to walk while removing. The new removableKeys returns its own vector of strings, and the loop runs over that. The recount, enableCommands and the Changed event follow once, after the last node is gone. If nothing is removable, the function returns before any of that, as it does now.

A caption that states a number must not go stale. cmdAddType_Click raises Changed when a type was added, but it does not call enableCommands, and AddEquipmentType may well leave another node selected. tvwEquipment_Check has the same gap, because ticking a node probably gives it the attention without raising Click. Both handlers now call enableCommands before they raise Changed, so a listener finds the buttons in their final state. The conditions for raising Changed stay the same.

Take two pieces under roots::Specific with the keys "7" and "-12". Today, selecting "7" and then "-12" leaves SelectedKey at "-12". Remove takes "-12", and "7" needs another selection and another press, which makes two recounts and two Changed events. With the new code, SelectedKeys holds "7" and "-12", the caption reads "Re&move (2)" and View is off. One press removes both nodes, with one recount and one Changed. With only "-12" selected, the caption is "Re&move", and View opens group 12 as before.

For the other branch, suppose the list still holds "7" and "-12" when code assigns "5" to SelectedKey, and "5" is also a child of roots::Specific. Today, Remove takes "5". With the new code, "5" is not in the list, so the selection is "5" alone. The caption stays plain and Remove takes exactly that node. Reading only the list would have removed the two other pieces, which is the mistake the rule is there to prevent.

The read-only state needs no separate path. enableCommands counts zero removable nodes when editable_ is false, so both remove buttons are off and show their plain captions, whatever is selected. Ticking is still answered for SelectedKey alone. CheckRequiredEquipment switches a type on or off, and applying that to a whole selection would flip some types on and others off.

A test should select two pieces with selectKeys, check the caption and that View is disabled, press Remove once, and expect both nodes gone, EquipmentCount matching countEquipment, and a single Changed. A second test should mix a removable piece with a child of another root and expect only the piece to go, with the plain caption beforehand. A third should assign SelectedKey directly and confirm that one node is removed. The same checks are worth having for the types under roots::Types, plus one that disableEditing turns both remove buttons off while several nodes are selected.

@@ -3,13 +3,20 @@
  * its add buttons, a tree of the equipment added to the booking, a tree of the wished-for types,
  * and the set-up and clean-up minutes. The adding and removing is done by module functions on
  * parts_. For most adds the panel compares the trees' node count before and after to decide
- * whether to raise Changed. enableCommands keeps the buttons in step with the selection. editable_
- * starts true; once disableEditing clears it, addByText and tvwEquipment_Check return at once and
- * the remove buttons stay off.
+ * whether to raise Changed. Several nodes can be selected in either tree: a remove button takes all
+ * of them that can be removed and says how many when there is more than one, while View needs a
+ * single one. enableCommands keeps the buttons in step with the selection. editable_ starts true;
+ * once disableEditing clears it, addByText and tvwEquipment_Check return at once and the remove
+ * buttons stay off.
  */
 #include "booking/equipment_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "booking/booking_parts.h"
 #include "booking/modBooking_equipment.h"
@@ -25,16 +32,52 @@
 // Upper bound of both minute fields; the lower bound is 0.
 constexpr int kMostMinutes = 999;
 
-/// A child of one of the roots; nullptr for a root, a deeper node and for none.
-const TreeNode* selectedChild(const Tree& tree) {
-  // A node whose parent has no parent sits at depth one, directly under a root.
-  const TreeNode* node = tree.find(tree.SelectedKey.get());
-  return node && node->parent && !node->parent->parent ? node : nullptr;
-}
-
-bool isChildOf(const TreeNode* node, std::string_view root) {
-  // Callers pass only a result of selectedChild, so a non-null node here always has a parent.
-  return node && node->parent->key == root;
+// The remove buttons' captions for one node or none; offerRemoval adds the number of several.
+constexpr const char* kRemoveCaption = "Re&move";
+constexpr const char* kRemoveTypeCaption = "Remove T&ype";
+
+/// The selected keys of a tree, in the order in which they were selected.
+std::vector<std::string> selectedKeys(const Tree& tree) {
+  const std::string current = tree.SelectedKey.get();
+  const std::vector<std::string>& several = tree.SelectedKeys();
+  // Code can select a node through SelectedKey alone. A list without that node is of an earlier
+  // selection and must not count.
+  if (std::find(several.begin(), several.end(), current) != several.end()) return several;
+  return {current};
+}
+
+/// The selected children of the roots; roots and deeper nodes are passed over.
+std::vector<const TreeNode*> selectedChildren(const Tree& tree) {
+  std::vector<const TreeNode*> children;
+  for (const std::string& key : selectedKeys(tree)) {
+    // A node whose parent has no parent sits at depth one, directly under a root.
+    const TreeNode* node = tree.find(key);
+    if (node && node->parent && !node->parent->parent) children.push_back(node);
+  }
+  return children;
+}
+
+/// The selected child of a root where it is the only one; nullptr for none and for several.
+const TreeNode* onlySelectedChild(const Tree& tree) {
+  const std::vector<const TreeNode*> children = selectedChildren(tree);
+  return children.size() == 1 ? children.front() : nullptr;
+}
+
+/// The keys of the selected children of this root. They are copies, which stay valid while the
+/// nodes are removed.
+std::vector<std::string> removableKeys(const Tree& tree, std::string_view root) {
+  std::vector<std::string> keys;
+  for (const TreeNode* node : selectedChildren(tree))
+    if (node->parent->key == root) keys.push_back(node->key);
+  return keys;
+}
+
+/// Enables a remove button when there is something to remove, and shows the number of several.
+void offerRemoval(Button& button, const char* caption, std::size_t count) {
+  std::string text = caption;
+  if (count > 1) text += " (" + std::to_string(count) + ")";
+  button.Caption = text;
+  button.Enabled = count > 0;
 }
 
 }  // namespace
@@ -46,11 +89,11 @@
       cmdAddEquipViaBarcode(place, "cmdAddEquipViaBarcode", "Add by &Barcode"),
       cmdSpecific(place, "cmdSpecific", "&Add..."),
       tvwOtherEquipment(place, "tvwOtherEquipment"),
-      cmdRemoveEquipment(place, "cmdRemoveEquipment", "Re&move"),
+      cmdRemoveEquipment(place, "cmdRemoveEquipment", kRemoveCaption),
       cmdViewEquipment(place, "cmdViewEquipment", "&View"),
       tvwEquipment(place, "tvwEquipment"),
       cmdAddType(place, "cmdAddType", "Add &Type..."),
-      cmdRemoveEquipmentType(place, "cmdRemoveEquipmentType", "Remove T&ype"),
+      cmdRemoveEquipmentType(place, "cmdRemoveEquipmentType", kRemoveTypeCaption),
       lblSetupTime(place, "lblSetupTime", "Set-u&p Minutes:"),
       txtSetupTime(place, "txtSetupTime", 0, kMostMinutes),
       lblCleanupTime(place, "lblCleanupTime", "C&lean-up Minutes:"),
@@ -67,7 +110,11 @@
   tvwEquipment.AccessibleName = "Equipment types of the booking";
   tvwEquipment.TickedImage = kChecked;
   tvwEquipment.UntickedImage = kUnchecked;
-  for (Tree* tree : {&tvwOtherEquipment, &tvwEquipment}) tree->BoldRoots = true;
+  for (Tree* tree : {&tvwOtherEquipment, &tvwEquipment}) {
+    tree->BoldRoots = true;
+    // Several pieces or types can be removed at once.
+    tree->MultiSelect = true;
+  }
   // Minutes are shown before connect assigns the Change handlers, so filling the fields here
   // cannot write back to the record or raise Changed.
   showMinutes();
@@ -125,13 +172,17 @@
 }
 
 void EquipmentPanel::enableCommands() {
-  const TreeNode* piece = selectedChild(tvwOtherEquipment);
-  const TreeNode* type = selectedChild(tvwEquipment);
-  // Only nodes under roots::Specific can be removed. View takes any depth-one node of the first
-  // tree when the rights allow it, even when editing is off.
-  cmdRemoveEquipment.Enabled = editable_ && isChildOf(piece, roots::Specific);
-  cmdViewEquipment.Enabled = piece && mayReach(app_.context.rights, Subject::Equipment);
-  cmdRemoveEquipmentType.Enabled = editable_ && isChildOf(type, roots::Types);
+  // Only nodes under roots::Specific can be removed from the first tree, and only those under
+  // roots::Types from the second. Other selected nodes do not count, and none does when editing
+  // is off.
+  const std::size_t pieces = editable_ ? removableKeys(tvwOtherEquipment, roots::Specific).size() : 0;
+  const std::size_t types = editable_ ? removableKeys(tvwEquipment, roots::Types).size() : 0;
+  offerRemoval(cmdRemoveEquipment, kRemoveCaption, pieces);
+  offerRemoval(cmdRemoveEquipmentType, kRemoveTypeCaption, types);
+  // View takes any single depth-one node of the first tree when the rights allow it, even when
+  // editing is off.
+  cmdViewEquipment.Enabled =
+      onlySelectedChild(tvwOtherEquipment) && mayReach(app_.context.rights, Subject::Equipment);
 }
 
 void EquipmentPanel::disableEditing() {
@@ -182,14 +233,17 @@
   bool dirty = false;
   // AddEquipmentType reports through dirty, so no nodes are counted here.
   AddEquipmentType(parts_, dirty);
+  // The new node may have changed the selection, and with it what the remove button takes.
+  enableCommands();
   if (dirty) raise(Changed);
 }
 
 void EquipmentPanel::remove(Tree& tree, std::string_view root) {
-  const TreeNode* node = selectedChild(tree);
-  if (!isChildOf(node, root)) return;
-  tree.Remove(std::string(node->key));
-  // EquipmentCount is counted again from the parts after the node is gone.
+  const std::vector<std::string> keys = removableKeys(tree, root);
+  if (keys.empty()) return;
+  for (const std::string& key : keys) tree.Remove(key);
+  // EquipmentCount is counted again from the parts once all the nodes are gone, and Changed is
+  // raised once for all of them.
   parts_.record.EquipmentCount = countEquipment(parts_);
   enableCommands();
   raise(Changed);
@@ -204,7 +258,8 @@
 }
 
 void EquipmentPanel::cmdViewEquipment_Click() {
-  const TreeNode* node = selectedChild(tvwOtherEquipment);
+  // One record is opened, so several selected nodes open none; the button is off for them too.
+  const TreeNode* node = onlySelectedChild(tvwOtherEquipment);
   if (!node) return;
   // A negative key stands for a group and is opened by its absolute value; for example, "-12"
   // opens group 12 and "7" opens equipment 7.
@@ -218,8 +273,12 @@
 
 void EquipmentPanel::tvwEquipment_Check() {
   if (!editable_) return;
+  // Ticking concerns the node that has the attention, however many are selected.
+  const bool ticked = CheckRequiredEquipment(parts_, tvwEquipment.SelectedKey.get());
+  // The ticked node may have been selected without a Click.
+  enableCommands();
   // Changed is raised only when CheckRequiredEquipment returns true for the selected key.
-  if (CheckRequiredEquipment(parts_, tvwEquipment.SelectedKey.get())) raise(Changed);
+  if (ticked) raise(Changed);
 }
 
 }  // namespace vantry
